The tests of damaged tables never say what repair does with a row marked deleted, nor what it does when the table has no damage. A repair that dropped deleted rows would shift record numbers, and one that rewrote a sound table would leave a needless copy. Cover both: deleted rows keep their place and mark, and an undamaged table stays as it is.

Table promises two things about repair() that the checks here leave open. It rewrites the table with every whole row, which includes rows marked deleted, and it returns an empty path when the table was not damaged. The checks just above the comment on the opposite mismatch look at the copies, ZMESIZM.DBF.bad and ZMESIZM.DBF.bad2, and at their contents. They say nothing about deletion marks. The test of rows after the count establishes that such a table has no damage, and then goes on to append without calling repair().

The deleted row matters because repair() probably shares some of its work with pack(), as both rewrite the table file. If repair() ever took only the live rows, a table with row 1 deleted and row 3 cut short would come out with one row instead of two. The old row 2 would become row 1, and the user could no longer recall the deleted one. No check on the names or contents of the copies would notice that.

For the first case I take the three-row table, remove row 1 and cut the file four bytes into row 3. The damaged table should report wholeRows as 2 and isDeleted(1) as true. After repair(), recordCount() should still be 2, with row 1 marked and row 2 not. I then recall row 1 and read it as "r1" padded with blanks to the field's width, because a mark kept on a row with lost content would be of no use. I give this its own test instead of deleting a row in the shared three-row helper, since that would change the live row counts of every test that calls the helper.

For the second case I could use an untouched table, but a header count of 2 over a file holding three rows is a sharper input. The count and the file disagree there, so a repair() that compared them for mere inequality would act, although the store treats the extra row as harmless. With this input repair() should return an empty path, the file's bytes should equal those written by the test, and ZMESIZM.DBF.bad should not exist. Both tests open the table with Access::Exclusive, because repair() is documented as exclusive only and a shared open would be refused for a different reason.

Only the tests grow, as the expected results follow from what Table already documents. The byte comparison in the second test also covers a quieter fault, where repair() returns an empty path but has still trimmed the row after the count or touched the header. The check for the missing copy covers the opposite one, where the table is left alone but a file is written beside it.

@@ -297,6 +297,32 @@
     EXPECT_EQ(fileBytes(dir / "ZMESIZM.DBF.bad2"), b);
 }
 
+// A row marked deleted is still a whole row: repair keeps it in its place with its mark, where
+// pack would drop it and move the later rows up.
+TEST(CountBeyondTheRows, RepairKeepsDeletedRowsAndTheirMarks)
+{
+    TempDir dir;
+    const auto path = threeRows(dir);
+    Table::open(path).remove(1);
+    std::string b = fileBytes(path);
+    b.resize(headerLength(1) + 2 * RecLen + 4);
+    writeBytes(path, b);
+    OpenOptions ex;
+    ex.access = Access::Exclusive;
+    Table t = Table::open(path, ex);
+    ASSERT_TRUE(t.damage().has_value());
+    EXPECT_EQ(t.damage()->wholeRows, 2u);
+    EXPECT_TRUE(t.isDeleted(1));
+    t.repair();
+    EXPECT_EQ(t.recordCount(), 2u);
+    EXPECT_TRUE(t.isDeleted(1));
+    EXPECT_FALSE(t.isDeleted(2));
+    // The content has survived with the mark, so the row can still be brought back.
+    t.recall(1);
+    EXPECT_EQ(t.readLiveRows().size(), 2u);
+    EXPECT_EQ(std::get<std::string>(t.read(1, 0)), "r1        ");
+}
+
 // The opposite mismatch is no damage: the count decides, the bytes of the old third row are
 // ignored, and the next append is written over them as row 3.
 TEST(CountBeyondTheRows, RowsAfterTheCountStayHarmless)
@@ -313,5 +339,21 @@
     EXPECT_EQ(std::get<std::string>(t.read(3, 0)), "r3 again  ");
 }
 
+// Count and file disagree here too, but without damage there is nothing to set aside or rewrite.
+TEST(CountBeyondTheRows, RepairLeavesAnUndamagedTableAsItIs)
+{
+    TempDir dir;
+    const auto path = threeRows(dir);
+    std::string b = fileBytes(path);
+    putLe32(b, 4, 2);
+    writeBytes(path, b);
+    OpenOptions ex;
+    ex.access = Access::Exclusive;
+    Table t = Table::open(path, ex);
+    EXPECT_TRUE(t.repair().empty());
+    EXPECT_EQ(fileBytes(path), b);
+    EXPECT_FALSE(std::filesystem::exists(dir / "ZMESIZM.DBF.bad"));
+}
+
 } // namespace
 } // namespace kb::dbf
